A panel that starts while another one holds the instance name gives up on it for good. When the first panel stops, the second keeps running but does not receive cue lists, so a double-click in a file manager starts one more panel beside it, and the two can fight over the unit's port. A panel that found the name taken should begin to receive files by itself soon after the other panel stops, whether that panel quits or crashes. `listen()` should still return false at once when another panel answers.

`InstanceServer::listen()` makes one attempt and then forgets the matter. It connects a `QLocalSocket` named `probe` to `serverName()`, waits up to 200 ms, and returns false if another panel answers. Otherwise it removes a leftover name and listens. The probe is a local variable, so its connection closes as soon as the function returns, and nothing in the object remembers that the name was wanted.

This matters because two panels can run side by side: `main.cpp` skips the hand-over to a running panel when its `beside` flag is set, and it calls `instances.listen();` without looking at the result. Suppose panel A holds the name and panel B starts beside it. B gets false, and A is closed an hour later. B still has a window, but nobody listens on the name. The next double-click finds no running panel, because `sendToRunningPanel` returns false when none answers, and a third panel starts next to B. That is the situation this mechanism exists to prevent.

The simplest remedy would be a timer in B that calls `listen()` every few seconds. It would work, but it keeps probing A for as long as both run, and it leaves a gap as long as the interval. The probe already offers something better: it is a connection to the very process whose end B wants to know about. If B keeps that connection, the system closes A's end when A exits, including after a crash, and `QLocalSocket::disconnected` arrives in B's event loop. No polling is needed, and the messages that carry files do not change, because the waiting connection sends nothing.

So `listen()` creates the probe on the heap and, when another panel answers, hands it to a helper that makes it a child of the `InstanceServer` and connects its `disconnected` signal. The return value is still false at that moment, so a caller sees the same answer as today. The handler calls the public `listen()` again, which repeats the whole check. If yet another panel has taken the name in the meantime, B simply waits on that one. Because the helpers are free functions that use only public members, the class declaration can stay as it is.

The retry should not run immediately. A panel that shuts down in an orderly way removes its own socket name, and its connections may close slightly before that is finished. If B listened in between, A could delete the name B had just created. I therefore wait 200 ms first. I also add a random part, `bounded(800)`, which yields 0 to 799, so that several waiting panels do not all act at the same instant. The nominal delay is thus between 200 and 999 ms.

Take B and C both waiting on A, with random parts of 350 and 700. When A stops, B tries after 550 ms, gets no answer, removes any leftover name and listens. C tries after 900 ms, reaches B, and begins to wait on B. With the present lines, neither B nor C ever tries again. If two panels draw almost the same value, they can still both find the name free, but that is the same race two panels starting together have today, and the random part makes it unlikely.

Repeated calls need some care now that a call can leave something behind. A panel that already listens gets false from a second call today, since its own server answers the probe. I keep that result but return it before probing, so that a panel cannot end up waiting on itself. A panel that already waits must not collect a second waiting connection, so the function looks for an existing direct `QLocalSocket` child first. Restricting the search to direct children matters, because the sockets accepted by `server_` are its own children and must not count.

Lifetime is the other point to get right. The signal handler and the single-shot timer both use the `InstanceServer` as their context object. When it is destroyed, `QObject` drops those connections before deleting its children, so closing the waiting socket at that time cannot schedule a retry on a dead object.

The receiving side is affected too. Each accepted connection allocates a `QByteArray` that is deleted through a connection from the socket's `destroyed` signal to `this`. That is fine for a socket that goes away while the server object lives, but a waiting panel stays connected until the running one ends. At that point the connection to `this` is already gone when the sockets are deleted, and the buffer leaks. Holding the buffer in a `std::shared_ptr` captured by the `readyRead` handler ties it to that handler, so it is freed in both cases.

A test can cover this in one process with two `InstanceServer` objects. The first `listen()` returns true and the second returns false. After the first object is destroyed and the event loop has run for a little over a second, a request sent to the name should reach the second object's `open` callback. The sender blocks while it waits for the answer, so it probably has to run in another thread or process. A second case should destroy the waiting object first and check that the first still receives files.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +18,10 @@
 
 constexpr int kWaitMs = 3000;
 constexpr qint64 kMostBytes = 64 * 1024;
+// A panel that waits for the name lets the one that stops finish first;
+// the random part keeps several waiting panels from trying all at once.
+constexpr int kSettleMs = 200;
+constexpr int kSpreadMs = 800;
 const QByteArray kEnd = "\n.\n"; // after the last path
 const QByteArray kTaken = "ok\n";
 
@@ -24,6 +33,26 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(QStringLiteral("rz48panel.socket"));
     return QStringLiteral("rz48panel-%1").arg(::getuid());
+}
+
+// True while `panel` keeps a connection to the panel that holds the name.
+// The sockets of its own server are not direct children and do not count.
+bool waitsForName(const InstanceServer* panel)
+{
+    return panel->findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Keeps the connection to the panel that holds the name, and has `panel`
+// try for the name again once that connection closes.
+void listenWhenClosed(std::unique_ptr<QLocalSocket> connection, InstanceServer* panel)
+{
+    QLocalSocket* socket = connection.release();
+    socket->setParent(panel);
+    QObject::connect(socket, &QLocalSocket::disconnected, panel, [socket, panel] {
+        socket->deleteLater();
+        const int delay = kSettleMs + QRandomGenerator::global()->bounded(kSpreadMs);
+        QTimer::singleShot(delay, panel, [panel] { panel->listen(); });
+    });
 }
 
 } // namespace
@@ -56,8 +85,10 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto* received = new QByteArray;
-            connect(socket, &QObject::destroyed, this, [received] { delete received; });
+            // A panel that waits for the name sends nothing and stays connected
+            // until this one stops. The buffer belongs to the handler below, so
+            // that it is freed with a connection that is still open then, too.
+            const auto received = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
                 *received += socket->read(kMostBytes + 1 - received->size());
                 if (received->size() > kMostBytes) {
@@ -81,10 +112,17 @@
 
 bool InstanceServer::listen()
 {
-    QLocalSocket probe;
-    probe.connectToServer(serverName());
-    if (probe.waitForConnected(200))
-        return false; // another panel answers
+    if (server_->isListening())
+        return false; // this panel holds the name already
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(serverName());
+    if (probe->waitForConnected(200)) {
+        // Another panel answers. Its end closes when it stops, however it
+        // stops; this panel then tries for the name again.
+        if (!waitsForName(this))
+            listenWhenClosed(std::move(probe), this);
+        return false;
+    }
     QLocalServer::removeServer(serverName()); // left by a panel that stopped
     return server_->listen(serverName());
 }
